`FitFont` often returns a smaller font than the box allows. It is meant to give the largest size, not above the font's own, at which every text shows whole, but the size it settles on leaves room unused even when a larger one fits exactly. Captions and rows then look smaller than they need to, which defeats the aim of keeping them readable.

Please make it return the largest fitting size: to the whole pixel for pixel-sized fonts, and to within a small fraction of a point for point-sized ones. Fonts that already fit must come back unchanged, and one point or one pixel stays the smallest size.

The present loop in `FitFont` measures the texts, takes the smallest ratio of room to need as `share`, and multiplies the current size by `share * 0.99`. It repeats this until `share` reaches 1.0 and then returns whatever size it has arrived at. Nothing in the loop ever tries a larger size again, so each reduction is final.

That makes the result systematically too small. The factor 0.99 is a safety margin against glyphs that do not shrink in proportion, but it is applied even when they do. Any extra shrinking from hinting also counts against the text: if a glyph run turns out narrower than predicted, the loop sees that it fits and stops, although a size in between would have fitted as well.

A pixel-sized font shows it most plainly. Take a font of 40 pixels, one text that needs a width of 200 at that size, and a room 100 wide with ample height, and assume the width follows the size exactly. The share is 0.5, so `next` is 19.8, and `SetSize` floors it to 19. The text then needs 95, the loop returns, and the 20-pixel font that would have filled the room exactly is never measured.

Point sizes lose less, but they lose it in the same way. With 20 points, a need of 200 and a room of 100, the present code returns 9.9 points, where 10 fits. With 12 points, a need of 101 and the same room, it returns about 11.76, although anything up to about 11.88 fits. A text that overflows by one percent is therefore shrunk by nearly two.

There is a second weakness at the far end of the loop. It makes at most twelve passes, and after the last one it returns `fitted` straight after `SetSize`, without measuring that size. The comment trusts that a few passes always settle the matter, and in practice they probably do, but the function does not check it. I also notice that the `std::floor(next) >= size` branch can never run, because `next` is always below `size` once `share` is below 1.0.

Dropping the 0.99 alone would not be enough. The estimate would still only move downwards, so a run that shrinks faster than its size would still end too small. Stepping back up after the loop would work, but then there would be two searches with their own stopping rules. I prefer one bisection between a size known to be too large and the smallest size allowed, because it makes the result a boundary: the chosen size is accepted, and the next candidate above it has been rejected.

Bisection needs a countable set of sizes. For pixel fonts that is given, since `setPixelSize` takes an `int`, so one step is one pixel. For point fonts I divide the point into 32 steps, which is well under a tenth of a pixel at 96 dots per inch. Steps of 1/32 are also exact in binary, so the sizes passed to `setPointSizeF` carry no rounding noise. `StepsPerUnit` and `AtSteps` keep that distinction in one place, and the search itself works on plain integers.

The upper bound is the font's own size in steps, rounded up. That step is at or above a size that has just been measured as too large, so it never has to be tried, and the result can never exceed the font's own size. The lower bound is one point or one pixel, as today. It is the answer when nothing larger fits, even if the text overflows there too. A font already at or below that size has nowhere to go and is returned as it is, which the present check on `SizeOf(fitted) <= 1.0` also does.

In the 40-pixel example the bounds start at 1 and 40. The search tries 20, which needs exactly 100 and is accepted, then rejects 30, 25, 22 and 21, and returns 20. In the 20-point example the bounds are 32 and 640 steps, and the search ends at 320 steps, which is 10 points. The 12-point example ends at 380 steps, or 11.875 points, where the text needs about 99.95 of the 100 available.

The cost is a few more measurements. A 9-point font that does not fit takes eight probes after the first check, where the present loop would usually manage with about two measurements. `Fits` stops at the first text that overflows, which takes some of that back, and a font that fits still costs a single pass. I expect the callers to fit fonts when captions or sizes change rather than in a tight loop, so I accept this for a simpler guarantee.

Two limits deserve honesty. Hinting can make widths slightly uneven from one size to the next, so a larger isolated size might fit above a rejected one. Bisection may miss it, but it still returns only a size it has measured as fitting, or the smallest. For point fonts the result can also lie up to 1/32 of a point below the true limit, so at roughly three points and under it can come out a hair smaller than today. Neither matters for legible text.

The signature stays the same, so the memory panel, the tape and the fitted labels and buttons call it as before and simply get a font that uses their box better. The tape container passes one fitted font into a second call, and that still works because the second search starts from whatever size it is handed. A test should pin down that a pixel font one pixel larger than the result overflows, that a point font 1/32 larger does too, that a fitting font comes back equal to the one passed in, and that an impossibly small room gives one point or one pixel. To stay independent of the installed fonts, these tests should derive the room from measured metrics rather than fixed numbers.

@@ -8,6 +8,10 @@
 namespace ReadableText {
 
 namespace {
+
+// The steps a point is divided into when a font is fitted; exact in binary.
+// A pixel size is whole, so its step is one pixel.
+constexpr int kStepsPerPoint = 32;
 
 double Linear(int channel) {
     const double c = channel / 255.0;
@@ -35,12 +39,29 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
 }
 
-void SetSize(QFont& font, double size, bool points) {
-    if (points) {
-        font.setPointSizeF(std::max(1.0, size));
+// The steps in one unit of the font's size, a point or a pixel.
+int StepsPerUnit(const QFont& font) {
+    return font.pointSizeF() > 0 ? kStepsPerPoint : 1;
+}
+
+// The font at a size of so many steps, in the unit it is already sized in.
+QFont AtSteps(const QFont& font, int steps) {
+    QFont sized = font;
+    if (font.pointSizeF() > 0) {
+        sized.setPointSizeF(static_cast<double>(steps) / kStepsPerPoint);
     } else {
-        font.setPixelSize(std::max(1, static_cast<int>(std::floor(size))));
+        sized.setPixelSize(steps);
     }
+    return sized;
+}
+
+// Whether every text shows whole in `room` when it is set in `font`.
+bool Fits(const QFont& font, const QStringList& texts, const QSizeF& room, const QPaintDevice* device) {
+    const QFontMetricsF metrics = device != nullptr ? QFontMetricsF(font, device) : QFontMetricsF(font);
+    return std::all_of(texts.cbegin(), texts.cend(), [&metrics, &room](const QString& text) {
+        const QSizeF needed = Needed(metrics, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    });
 }
 
 } // namespace
@@ -79,34 +100,26 @@
     if (room.width() <= 0 || room.height() <= 0 || texts.isEmpty()) {
         return font;
     }
-    const bool points = font.pointSizeF() > 0;
-    QFont fitted = font;
-    // Glyphs do not shrink in proportion (hinting, whole pixels): measured
-    // again after each step, which a few steps always settle.
-    for (int step = 0; step < 12; ++step) {
-        const QFontMetricsF metrics =
-            device != nullptr ? QFontMetricsF(fitted, device) : QFontMetricsF(fitted);
-        double share = 1.0;
-        for (const QString& text : texts) {
-            const QSizeF needed = Needed(metrics, text);
-            if (needed.width() > room.width()) {
-                share = std::min(share, room.width() / needed.width());
-            }
-            if (needed.height() > room.height()) {
-                share = std::min(share, room.height() / needed.height());
-            }
+    if (Fits(font, texts, room, device)) {
+        return font;
+    }
+    // Glyphs do not shrink in proportion (hinting, whole pixels), so the size
+    // is searched for by measuring, not computed. `low` fits, or is the
+    // smallest size there is, one point or one pixel; `high` is too large.
+    int low = StepsPerUnit(font);
+    int high = static_cast<int>(std::ceil(SizeOf(font) * StepsPerUnit(font)));
+    if (high <= low) {
+        return font;
+    }
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (Fits(AtSteps(font, middle), texts, room, device)) {
+            low = middle;
+        } else {
+            high = middle;
         }
-        if (share >= 1.0 || SizeOf(fitted) <= 1.0) {
-            return fitted;
-        }
-        const double size = SizeOf(fitted);
-        double next = size * share * 0.99;
-        if (!points && std::floor(next) >= size) {
-            next = size - 1.0;
-        }
-        SetSize(fitted, next, points);
     }
-    return fitted;
+    return AtSteps(font, low);
 }
 
 } // namespace ReadableText
